The settings file is the user's to edit by hand, but any comment written into it is lost at the next save, because the whole file is written anew from keys and values alone. Comments that stand on lines of their own, starting with ";", should survive a save. A note at the top followed by an empty line stays at the top. A comment above a section or an entry stays above it. If that section or entry is no longer in the file, the comment moves to the end. Settings themselves must read and save as before.

On every save where the file is missing or parses, sync reads the file again under the lock, replays the pending changes over the parsed tree, hands the tree to render and writes the resulting bytes through QSaveFile. What render returns comes from a Node tree that QSettings has written out in a private folder. A comment has no place in that tree. QSettings skips it while parsing, so replacing the old file with the rendered bytes erases it.

Suppose the file holds the line "; Desk settings", an empty line, "[Layout]", "; keep below 40" and "Height=24", and this copy writes 30 to Height. With the present lines the saved file is just "[Layout]" and "Height=30". With the change it holds the first note, the empty line, "[Layout]", the second comment and "Height=30". Only the number differs from what the user left there.

One way would be to store comments in the tree, next to the values. I decide against it. The tree is rebuilt and merged in several situations, and comments would then need merging rules of their own. QSettings also offers no means of writing them, so the text would have to be patched after rendering in any case. Comments matter only at the moment the file is replaced, and at that moment sync has just read the current text under the lock.

So the work belongs in sync, as two steps on text. After a successful read it collects the comment lines from the bytes on disk, and after render it puts them back. The comments are therefore those in the file at that moment, including any that the user typed while this program was running. This matches how the settings themselves are merged.

To collect comments, sync needs the raw bytes, which readFile currently passes to parseFile and then drops. An optional output parameter on readFile hands them over. Reading the file a second time would also work, but a user's editor does not respect the lock file, so the two reads could see different versions. With a null default, a call that does not want the text stays as it is.

Each comment block needs something to attach to. I use the next line that is neither blank nor a comment, identified by its section together with its key name. Line numbers would not work, because an entry added higher up shifts everything below it. The names must compare without regard to case, as they do elsewhere here, so fold applies to them too.

Spelling needs one more step. QSettings encodes many characters in section and key names, so a section typed by hand as "[My Layout]" is saved as "[My%20Layout]". A comparison of raw text would miss the match on the first save after the edit. Decoding the %XX and %UXXXX forms on both sides before folding makes the two equal. Entries typed before any section header are saved under "[General]", so the scan starts with that section in effect.

The top of the file needs its own rule. A general note there is not about the first section, and a new section that sorts earlier would separate the note from the top. I treat a block followed by an empty line, before any section or entry, as belonging to the file, and I keep that empty line. A block directly above the first section belongs to that section and moves with it.

Then there are comments whose section or entry is gone, for example "; wide screen" above "Width=80" after Width has been deleted. Dropping the comment with its entry would be tidy, but the user wrote that text and the program cannot judge whether it still matters. I move it to the end of the file, ahead of any comment that already stood there. Once there it is an ordinary trailing comment, so later saves leave it alone and the file does not keep growing.

The scan must not take part of a value for a comment. QSettings allows a quoted value to run over several lines, and a backslash at the end of a line also continues it. A continuation line starting with ";" is then data. The scan therefore follows quotes and backslashes through each entry and looks for comments only where a new line of the file really begins. A ";" outside quotes ends the entry, so a quote character in a remark after a value cannot confuse the lines below. Such remarks on the same line as a value are still not kept, since the request is about comments on their own lines.

Line endings matter for a stronger reason than looks. QSettings accepts a lone carriage return as a line end. If the scan split on "\n" only, a comment could carry along a whole entry behind a carriage return, and writing it back would revive an old value as a live setting. I turn both other line endings into "\n" before splitting. A UTF-8 byte order mark at the start is also removed, because it would hide the ";" of the first line.

A file that is unreadable or damaged takes the other branch in sync, which moves it aside and writes this copy's whole tree. I collect nothing in that case. Comments cut out of text that does not parse could be anything, and the moved file still has them. A missing file gives empty text and so no comments.

The settings themselves stay as they are. The rendered lines are copied through in order, and each inserted line is empty or starts with ";" after at most some indentation, so QSettings skips it on the next read. When the file has no comments, the result equals the rendered bytes exactly, including for an empty tree. The size check after the write has to compare against the text actually written, because the rendered bytes are now shorter whenever there are comments.

A test should write a file with a note at the top, a comment above a section and one above an entry, change a value and check the saved text, then save again and check that the comments have not moved or doubled. Further cases should delete a commented entry, use a section name with a space, use carriage returns, and put a ";" line inside a quoted value. A file without comments should come out exactly as it does now. Callers such as the logon store, which deletes and rewrites keys, need no change, because matching looks only at the final text and not at the steps that led to it.

@@ -3,7 +3,8 @@
  * regard to case and escaped for the INI layer. A store parses the file into a Node tree, and
  * Registry cursors open keys and read or write through it under the store's mutex. Every change is
  * also recorded; on sync the file is read again under a lock file, the recorded changes are
- * replayed over it, and the result is rendered through QSettings and saved in one rename. Reads
+ * replayed over it, and the result is rendered through QSettings, given back the comment lines
+ * that the file had, and saved in one rename. Reads
  * reload the tree when the file's stamp changes, and a file that cannot be read is renamed aside
  * with a report.
  */
@@ -299,7 +300,8 @@
     return LoadProblem::None;
 }
 
-LoadProblem readFile(const QString &path, Node &root)
+// `text`, when given, receives the bytes as they were read.
+LoadProblem readFile(const QString &path, Node &root, QByteArray *text = nullptr)
 {
     // Existence is checked first so that a file which is not there is reported as Missing, not
     // Unreadable.
@@ -311,6 +313,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return LoadProblem::Unreadable;
+    if (text)
+        *text = bytes;
     return parseFile(bytes, root);
 }
 
@@ -399,6 +403,133 @@
     settingsMessageBox(QStringLiteral("設定ファイルを保存できませんでした。\n") +
                            QDir::toNativeSeparators(path) + u'\n' + reason,
                        SettingsMsgError);
+}
+
+// The comment lines of an INI text, which QSettings skips and would lose on a save.
+struct Comments
+{
+    QByteArray head;                 // top of the file, set off by an empty line
+    QMap<QString, QByteArray> above; // by anchorOf the section or entry line below
+    QByteArray tail;                 // after the last entry
+};
+
+// Entries before any section header belong to this one, as QSettings has it.
+const QString kTopSection = QStringLiteral("[general]");
+
+// Undoes the %XX and %UXXXX codes that QSettings writes in names, so that "My Layout" typed by
+// hand matches "My%20Layout".
+QString decodeIniName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'%') {
+            const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            const QStringView code = QStringView(name).mid(start, digits);
+            bool ok = false;
+            const ushort unit = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                out += QChar(unit);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// Identifies a section or entry line by its names, without regard to case. A section line also
+// becomes the `section` of the entries after it.
+QString anchorOf(const QByteArray &line, QString &section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = fold(decodeIniName(QString::fromUtf8(text.left(text.indexOf(']') + 1))));
+        return section;
+    }
+    const QByteArray name = text.left(text.indexOf('=')).trimmed();
+    return section + fold(decodeIniName(QString::fromUtf8(name)));
+}
+
+// Whether an entry runs on into the next line: a quote is still open, or a backslash ends the
+// line. `inQuotes` carries the quote state from line to line.
+bool runsOn(const QByteArray &line, bool &inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return inQuotes;
+}
+
+Comments collectComments(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // QSettings ends a line at a lone "\r" too; left inside a comment, it would bring an old
+    // entry back to life.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+
+    Comments found;
+    QByteArray block; // comment lines still waiting for the line they stand above
+    QString section = kTopSection;
+    bool atTop = true;
+    bool inQuotes = false;
+    bool continued = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (continued) {
+            continued = runsOn(line, inQuotes);
+            continue;
+        }
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';')) {
+            block += line + '\n';
+        } else if (!content.isEmpty()) {
+            const QString anchor = anchorOf(line, section);
+            if (!block.isEmpty())
+                found.above[anchor] += block;
+            block.clear();
+            atTop = false;
+            continued = runsOn(line, inQuotes);
+        } else if (atTop && !block.isEmpty()) {
+            found.head += block + '\n';
+            block.clear();
+        }
+    }
+    if (!atTop)
+        found.tail = block;
+    else if (!block.isEmpty())
+        found.head += block + '\n';
+    return found;
+}
+
+// Puts the comments back into a rendered text. Those whose section or entry is gone move to the
+// end; without comments the text comes back unchanged.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    QByteArray out = comments.head;
+    QString section = kTopSection;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            out += comments.above.take(anchorOf(line, section));
+        out += line + '\n';
+    }
+    // split gives one piece more than there are line ends.
+    out.chop(1);
+    for (const QByteArray &orphan : comments.above)
+        out += orphan;
+    return out + comments.tail;
 }
 
 // The INI text of a tree, rendered by QSettings in a private folder.
@@ -537,10 +668,14 @@
         auto merged = std::make_unique<Node>();
         // The file is read again under the lock rather than taken from root, so writes from other
         // copies since the last ready() are kept.
-        const LoadProblem problem = readFile(path, *merged);
+        QByteArray onDisk;
+        const LoadProblem problem = readFile(path, *merged, &onDisk);
+        // Stays empty for a file set aside: that file keeps its comments.
+        Comments comments;
         if (problem == LoadProblem::None || problem == LoadProblem::Missing) {
             for (const Change &c : pending)
                 replay(merged.get(), c, root.get());
+            comments = collectComments(onDisk);
         } else {
             // What is on disk now cannot be merged into: keep it aside, write ours.
             const QString movedTo = setAside(path);
@@ -558,6 +693,7 @@
             reportWriteError(path, error);
             return false;
         }
+        const QByteArray text = withComments(*bytes, comments);
         // QSaveFile replaces the real file in one rename, so a crash leaves either the
         // old or the new file.
         QSaveFile out(path);
@@ -569,7 +705,7 @@
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A short write or a failed commit leaves the old file in place, and cancelWriting drops
         // the temporary.
-        if (out.write(*bytes) != bytes->size() || !out.commit()) {
+        if (out.write(text) != text.size() || !out.commit()) {
             reportWriteError(path, out.errorString());
             out.cancelWriting();
             return false;
